The settings tests apply a PlayerProperties record only to a player that has no stream running, so they say little about the moment when a user changes options while watching. Please cover that moment: which changes wait for the next stream, what reaches the reader at once, and what switching to control mode does to a running player. The tests should also show which error is returned when several properties fail, that the steps after a failure still run, and that control mode really switches automatic rate control and fast start off. Player behaviour itself must stay as it is.

ApplyPlayerProperties is the step that turns a stored record into player properties, and the options dialog is one of the users of the numbered properties behind it. The present test pushes a record through a PlayerPropertyTable whose host is a NullHost. As the name suggests, that host is probably an idle player. Much of what PlayerPropertyTable decides, however, depends on whether a transport, a graph or a reader exists, so an idle host exercises only half of those decisions.

The table's code in player_properties.h makes the difference concrete. A new buffer size is stored and then answers kWaitsForNextStream if the host has a transport, and kOk if it has none. A new precharge goes to SetReaderPrecharge only if there is a reader. Switching automatic rate control off resets the playback rate only if there is an audio post-processor. I want each of these paths to be reached through a settings record, because that is how a user's change arrives.

There is also a weakness in the existing loop. A default PropertyValues starts with autoRateControl and streamFastStart at 0, and control mode is expected to leave both at 0. If ApplyPlayerProperties skipped these two properties in control mode, the comparison would still succeed. The check therefore cannot tell "set to 0" from "never touched".

The remedy is to start both fields at the opposite of the expected value. For the control mode case they begin at 1 and must come down to 0. For the normal case they begin at 0 and must rise to 1, which is what the default values already gave. The existing expectations stay as they are and simply gain meaning.

For the running player I add a LiveHost derived from NullHost. The alternative is to give NullHost a flag and a set of counters, but then its name would be wrong and the idle tests would depend on a switch that they do not need. With a derived class, only the answers that differ have to be written down, and the existing tests keep their host unchanged.

LiveHost reports a transport, graph, reader, video renderer and audio post-processor. It records each precharge value sent to the reader, counts the rate resets and renderer selections, and lets a test choose the results of the reader and renderer calls. I do not record every host call, because a complete log would tie the tests to details that the settings record has no opinion about.

The streaming test uses a record with a BufferSize of 0x80000, a PrechargeTime of 3 with PrechargeAuto off, a volume of 40 and UseVMR9 at 1. With no transport, the buffer change would answer 0. With LiveHost, the table stores 0x80000 and answers kWaitsForNextStream, which is 1. Automatic rate control, fast start and UseVMR9 also answer 1, while the reader receives 3000 ms at once. Volume answers 0, since the audio can take it immediately.

A result of 1 is a success in HRESULT terms, so ApplyPlayerProperties must not treat it as a failure. The header promises to return the first failed property, but it does not say whether a waiting change could show through in the return value. I therefore check that the overall result is not negative, and I compare the exact codes only for the single properties, where the table's code fixes them.

Next, the same record is applied to the same table in control mode. The reader's list grows from 3000 to 3000 and 0, automatic rate control goes from 1 to 0, and the playback rate is reset exactly once. UseVMR9 and the other renderer choices have not changed, and the table documents that an equal value changes nothing. The number of renderer selections must therefore stay where it was, which matters because selecting a renderer again in the middle of a stream is needless work.

Failures need a case of their own, because a single failing property cannot show which error wins. I give the three candidates different codes: kFail from the reader, kInvalidArg from a volume of 150, and kPointer from the renderer. If all three fail, the answer has to be kFail, because the documented sequence puts precharge before volume and volume before the renderer choices. With a working reader it is kInvalidArg, and with a volume of 40 as well it is kPointer.

Every failure case also checks that the later steps ran. The table writes prechargeMs and useVMR9 before it calls the host, so these fields hold 3000 and 1 even if the host refuses. The picture callback must be called once and its result of 0 must arrive in procAmp, because the picture values are reported apart. A refused volume of 150 has to leave the stored 80 alone, and I add that check to the existing failure case too.

The sequence itself deserves a direct check, since the choice of the returned error rests on it. The loop's setter can note each property number, and I then look for the documented order as a subsequence. I do not compare the full list, because the header does not give the order inside the rate control group or among the renderer choices. The loop also notes how many properties were set when the picture callback runs, and that number must equal the final count.

I leave mute out of the sequence on purpose. Applying a changed volume clears the table's mute field, so the position of mute relative to volume decides whether a muted record stays muted. That is a question about intended behaviour, and a test about streaming should not settle it in passing. A short comment beside the sequence says so.

The remaining upkeep is small. The search through the recorded numbers needs the algorithm header, and the comment at the top of the file should explain LiveHost next to the other stand-ins. The expectations for set results, the reader and the stored fields follow from the table's code, while the order and the rule about the first failure follow from the contract in player_settings.h. If one of them fails, either the function has drifted from its contract or the contract needs correcting, and both are worth knowing.

@@ -3,7 +3,8 @@
  * without a window or a settings file. MemoryStore stands in for the file and logs its writes, so
  * save order and skipped keys can be compared. NullHost and PropertyValues stand in for the
  * playback graph: ApplyPlayerProperties pushes a record through a PlayerPropertyTable, and the
- * test reads the outcome from the plain fields. Each test builds its own records and stores, so
+ * test reads the outcome from the plain fields. LiveHost takes the place of NullHost where a
+ * stream is running, and keeps what the table asks of it. Each test builds its own records and stores, so
  * the tests can run in any order.
  */
 #include "core/playback/player/player_settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -206,6 +208,31 @@
   void LogUnknownProperty(uint32_t) override {}
 };
 
+// A player in the middle of a stream: the parts that a change may have to wait for all exist. A
+// test can make the reader or the renderer choice fail.
+class LiveHost : public NullHost {
+ public:
+  bool HasTransport() override { return true; }
+  bool HasGraph() override { return true; }
+  bool HasReader() override { return true; }
+  bool HasVideoRenderer() override { return true; }
+  bool HasAudioPostProcessor() override { return true; }
+  int32_t SetReaderPrecharge(uint32_t ms) override {
+    readerPrecharge.push_back(ms);
+    return readerResult;
+  }
+  void ResetPlaybackRate() override { ++rateResets; }
+  int32_t SelectVideoRenderer() override {
+    ++rendererCalls;
+    return rendererResult;
+  }
+  std::vector<uint32_t> readerPrecharge;
+  int rateResets = 0;
+  int rendererCalls = 0;
+  int32_t readerResult = 0;
+  int32_t rendererResult = 0;
+};
+
 TEST(PlayerSettingsTest, ApplyPlayerPropertiesSetsTheTable) {
   PlayerProperties p;
   p.PrechargeAuto = 1;
@@ -225,12 +252,23 @@
     NullHost host;
     test::PropertyValues values;
     PlayerPropertyTable table(&values, &host);
-    auto set = [&](uint32_t id, const PropValue& v) { return table.Set(id, v, 0); };
+    // Both start at the opposite of what is expected, so a property that is never set shows up.
+    values.autoRateControl = 1 - c.autoRate;
+    values.streamFastStart = 1 - c.fastStart;
+    std::vector<uint32_t> ids;
+    auto set = [&](uint32_t id, const PropValue& v) {
+      ids.push_back(id);
+      return table.Set(id, v, 0);
+    };
     ProcAmpRecord seen;
+    size_t setBeforePicture = 0;
+    auto picture = [&](const ProcAmpRecord& r) {
+      seen = r;
+      setBeforePicture = ids.size();
+      return prop::kFail;
+    };
     int32_t procAmp = 1;
-    EXPECT_EQ(ApplyPlayerProperties(p, c.control, 20, set,
-                                    [&](const ProcAmpRecord& r) { seen = r; return prop::kFail; }, &procAmp),
-              0);
+    EXPECT_EQ(ApplyPlayerProperties(p, c.control, 20, set, picture, &procAmp), 0);
     EXPECT_EQ(procAmp, prop::kFail);  // reported apart: it does not fail the rest
     const test::PropertyValues& v = values;
     EXPECT_EQ(v.prechargeMs, c.precharge);  // 7000 with PrechargeAuto whatever PrechargeTime says
@@ -245,6 +283,17 @@
     // The picture values go to the callback as one record: the brightness of 5000 arrives and the
     // three values not touched here stay at -1.
     EXPECT_EQ(seen, (ProcAmpRecord{0, 5000, -1, -1, -1}));
+    EXPECT_EQ(setBeforePicture, ids.size());  // the picture values come last
+    // The documented sequence, with other properties allowed in between. Mute is left out: a
+    // changed volume clears it, so its place is a question of its own.
+    const uint32_t sequence[] = {kPropBufferSize, kPropPrecharge, kPropVideoSmoothing,
+                                 kPropVideoPostProcessing, kPropAutoRateControl, kPropStreamFastStart,
+                                 kPropVolume, kPropUseVMR9};
+    auto at = ids.begin();
+    for (uint32_t id : sequence) {
+      at = std::find(at, ids.end(), id);
+      ASSERT_TRUE(at != ids.end()) << id;
+    }
   }
   p.PrechargeAuto = 0;
   // With PrechargeAuto off the stored seconds count: 3 becomes 3000 ms.
@@ -258,6 +307,73 @@
   // Also shows that the picture callback and its result pointer may both be null.
   EXPECT_EQ(ApplyPlayerProperties(p, false, 15, set, nullptr, nullptr), prop::kInvalidArg);
   EXPECT_EQ(values.useVMR9, 1);
+  EXPECT_EQ(values.volume, 80);  // the refused 150 leaves the present volume
+}
+
+// A change that has to wait for the next stream answers kWaitsForNextStream, which is no failure.
+// The reader and the audio take theirs at once.
+TEST(PlayerSettingsTest, ApplyPlayerPropertiesWhileStreaming) {
+  PlayerProperties p;
+  p.BufferSize = 0x80000;
+  p.PrechargeAuto = 0;
+  p.PrechargeTime = 3;
+  p.AudioVolume = 40;
+  p.UseVMR9 = 1;
+  LiveHost host;
+  test::PropertyValues values;
+  PlayerPropertyTable table(&values, &host);
+  std::map<uint32_t, int32_t> results;
+  auto set = [&](uint32_t id, const PropValue& v) { return results[id] = table.Set(id, v, 0); };
+  EXPECT_GE(ApplyPlayerProperties(p, false, 20, set, nullptr, nullptr), 0);
+  for (uint32_t id : {kPropBufferSize, kPropAutoRateControl, kPropStreamFastStart, kPropUseVMR9})
+    EXPECT_EQ(results[id], prop::kWaitsForNextStream) << id;
+  EXPECT_EQ(values.bufferSize, 0x80000u);
+  EXPECT_EQ(host.readerPrecharge, (std::vector<uint32_t>{3000}));
+  EXPECT_EQ(results[kPropVolume], 0);
+  EXPECT_EQ(values.volume, 40);
+  EXPECT_EQ(host.rateResets, 0);
+
+  // Control mode on the same player: the precharge goes, the rate returns to normal, and the
+  // unchanged renderer choices do not select a renderer again.
+  const int rendererCalls = host.rendererCalls;
+  EXPECT_GE(ApplyPlayerProperties(p, true, 20, set, nullptr, nullptr), 0);
+  EXPECT_EQ(host.readerPrecharge, (std::vector<uint32_t>{3000, 0}));
+  EXPECT_EQ(values.autoRateControl, 0);
+  EXPECT_EQ(host.rateResets, 1);
+  EXPECT_EQ(values.streamFastStart, 0);
+  EXPECT_EQ(host.rendererCalls, rendererCalls);
+}
+
+// The precharge, the volume and the renderer choice can fail here, in this order and each with its
+// own code. The first failure is returned, and the steps after it still run.
+TEST(PlayerSettingsTest, ApplyPlayerPropertiesReturnsTheFirstFailure) {
+  struct Case {
+    int32_t readerResult, volume, rendererResult, returned, appliedVolume;
+  } cases[] = {{prop::kFail, 150, prop::kPointer, prop::kFail, 80},
+               {0, 150, prop::kPointer, prop::kInvalidArg, 80},
+               {0, 40, prop::kPointer, prop::kPointer, 40}};
+  for (const Case& c : cases) {
+    PlayerProperties p;
+    p.PrechargeAuto = 0;
+    p.PrechargeTime = 3;
+    p.AudioVolume = c.volume;
+    p.UseVMR9 = 1;
+    LiveHost host;
+    host.readerResult = c.readerResult;
+    host.rendererResult = c.rendererResult;
+    test::PropertyValues values;
+    PlayerPropertyTable table(&values, &host);
+    auto set = [&](uint32_t id, const PropValue& v) { return table.Set(id, v, 0); };
+    int pictures = 0;
+    auto picture = [&](const ProcAmpRecord&) { ++pictures; return prop::kOk; };
+    int32_t procAmp = 1;
+    EXPECT_EQ(ApplyPlayerProperties(p, false, 15, set, picture, &procAmp), c.returned);
+    EXPECT_EQ(values.prechargeMs, 3000u);
+    EXPECT_EQ(values.volume, c.appliedVolume);
+    EXPECT_EQ(values.useVMR9, 1);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(procAmp, 0);
+  }
 }
 
 TEST(PlayerSettingsTest, AudioChannelModes) {
